Decimal dialog fields accept text that is not a number. Any entry starting with "inf" or "nan", even "info" or "nano", is read as infinity or NaN, and "+-5" is read as -5. The terrain parameter limits do not stop a NaN either, so it can reach dampening, initial height or sea level, where no later comparison catches it. Such text should read as 0, like any other text that is not a number. A NaN handed to the terrain parameter limits should come out as the lower limit of its field. Ordinary decimals, including "2.5x" as 2.5, must keep their values.

parseRealField trims the text, erases one leading '+', and gives what is left to std::from_chars. It returns the value whenever ec reports no error. The file's own description says that text that is not a number reads as 0, but this function leaves that decision entirely to from_chars. The floating-point overload of from_chars follows the strtod pattern, so it accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and it reports success for them.

Ignoring trailing text makes this easier to hit. Parsing stops at the first character that cannot continue the number, and end is not checked, so "info" reads as infinity and "nano" reads as NaN. There is a second hole in the sign handling: for "+-5" the '+' is erased, from_chars sees "-5", and the result is -5, although two signs in a row are not a number.

withLimits for TerrainParamsValues would be the natural safety net, but it does not hold for NaN. std::max(v.dampening, 1.0f) returns its first argument unless that argument is less than 1, and a NaN is never less than anything, so the NaN comes back. std::clamp on the initial height lets it through for the same reason, and both sea level comparisons are false. A dampening field containing "nan" therefore gives a NaN today, even after the limits, and terrain generation would probably spread it over the heights.

I want to decide from the text whether a number starts there, before from_chars runs. After at most one sign, the next character has to be a digit or the decimal point. That one rule turns away the words and the doubled sign together. Testing the result with std::isfinite would be shorter, but it would leave "+-5" reading as -5. The check belongs in a helper beside the one for whole number fields, with the same shape: it returns false when the text is no number and otherwise hands over the part to parse. The '+' is still erased there, because from_chars does not accept it.

Requiring from_chars to consume the whole text is not an option. "2.5x" has to stay 2.5, and the editor rules test pins that. With the new rule, "2.5x" starts with a digit and goes to from_chars unchanged, so the result is still 2.5. "nano" is refused at its first letter and gives 0, where it gives NaN today. ".5", "-.25" and "+2.5" also pass the check. A lone "." passes it too, but from_chars then reports an error and the result is 0 as before. A number too large for a float, such as "1e50", still takes the error path to 0, so no infinity can come out of parsing.

I also want withLimits to keep its promise for a NaN that does not come from dialog text, since it takes a plain struct of floats. A small helper that returns the value only if it is at least the lower limit, and the limit otherwise, sends a NaN to that limit. Dampening then becomes 1, and initial height and sea level become 0. Finite values behave as before: 300 for the sea level still becomes 254, -3 becomes 0, and 254.5 stays 254.5. Dampening has no upper limit, so an infinity passed directly in the struct still goes through, and I leave that alone.

FormDialog::fieldReal passes its field text straight to parseRealField, so dialogs that read decimals through it get the stricter reading without any change. The signatures stay the same. What a caller can notice is 0 instead of an infinity or NaN, 0 instead of -5 for "+-5", and the lower limits for a NaN.

A test should pin "inf", "-infinity", "nan", "nano" and "+-5" at 0, and "+2.5", "-.25" and "2.5x" at their numeric values. A second one should pass NaN in all three float members to withLimits and expect 1, 0 and 0, with 300 and -3 for the sea level beside it to show that the ordinary limits still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog text into numbers and numbers back into text with std::from_chars and
  * std::to_chars, which ignore the locale, and applies each dialog's limits to what it returns. The
- * parsers neither throw nor report errors: text that is not a number reads as 0. The reshape
+ * parsers neither throw nor report errors: text that is not a number reads as 0, and so do the
+ * words "inf" and "nan", which std::from_chars would accept in a decimal field. The reshape
  * helpers convert between a tool's stored radius and the whole number the dialog shows.
  */
 #include "landforge/editor/dialog_values.h"
@@ -31,6 +32,27 @@
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
     digits = t;
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a decimal field that std::from_chars is to read; false when no number starts there.
+bool splitReal(const std::string& text, std::string& number) {
+    number = trimmed(text);
+    std::size_t first = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) first = 1;
+    if (first == number.size()) return false;
+    // After one sign only a digit or the point may follow. This turns away "+-5", and also "inf",
+    // "infinity" and "nan", which from_chars reads as values even with text behind them ("nano").
+    bool digit = number[first] >= '0' && number[first] <= '9';
+    if (!digit && number[first] != '.') return false;
+    // from_chars accepts '-' but not '+'.
+    if (number[0] == '+') number.erase(0, 1);
+    return true;
+}
+
+// The value, or low when the value is below it. Every comparison with a NaN is false, so a NaN
+// gives low here, where std::max(value, low) would return the NaN.
+float atLeast(float value, float low) {
+    return value >= low ? value : low;
 }
 
 // printf's "%.Nf" in the C locale.
@@ -69,11 +91,10 @@
 }
 
 float parseRealField(const std::string& text) {
-    std::string t = trimmed(text);
-    // from_chars accepts '-' but neither '+' nor leading blanks, hence the trim and the erase.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    std::string number;
+    if (!splitReal(text, number)) return 0.0f;
     float value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // Parsing stops at the first character that cannot continue the number, and end is not
     // checked, so trailing text is ignored.
@@ -98,11 +119,12 @@
 }
 
 TerrainParamsValues withLimits(TerrainParamsValues v) {
-    v.dampening = std::max(v.dampening, 1.0f);
-    v.initialHeight = std::clamp(v.initialHeight, 0.0f, 255.0f);
+    // A NaN in any of the three becomes the lower limit.
+    v.dampening = atLeast(v.dampening, 1.0f);
+    v.initialHeight = std::min(atLeast(v.initialHeight, 0.0f), 255.0f);
     // A sea level of 300 becomes 254, and -3 becomes 0.
     if (v.seaLevel >= 255.0f) v.seaLevel = 254.0f;
-    if (v.seaLevel < 0.0f) v.seaLevel = 0.0f;
+    v.seaLevel = atLeast(v.seaLevel, 0.0f);
     return v;
 }
 
